Two version-2 UUIDs made for the same domain, identifier and node within about seven minutes usually come out identical, so they cannot serve as unique identifiers. Successive ones should differ, up to the 64 values that the format has room for in that time. Version-2 calls may advance the shared clock sequence more often, which versions 1 and 6 may then show. The byte layout must stay as it is.

Version 2 has little room for uniqueness. In generateV2UUID the identifier fills bytes 0 to 3, where version 1 keeps the low 32 bits of the timestamp, and the domain overwrites byte 9, which held the low byte of the clock sequence. What can still differ between two values with the same domain, identifier and node is the timestamp from bit 32 up and the six sequence bits in byte 8. One step of that remaining timestamp is 2^32 intervals of 100 nanoseconds, about 429 seconds.

The clock sequence ought to separate values within such a step, but it fails for two reasons. timeBased passes the full timestamp to GetClockSequence, which moves on only when the timestamp is not later than the last one, so two calls a millisecond apart get the same number. Even when the number does move on, the change is normally in its low byte, which the domain then replaces. Take a fresh ClockSequence seeded with 5, domain 0, and timestamps 0x500000010 and 0x500000020. Both calls get sequence 5, byte 8 is 0x80 and byte 9 is 0 in both, and the two UUIDs are equal.

Both causes need a remedy, since either one alone leaves duplicates. I let timeBased take a mask of the timestamp bits that the layout stores, with all bits as the default, so the calls for versions 1 and 6 behave as before. Version 2 masks off the low 32 bits, so timestamps that its layout cannot tell apart count as equal and the sequence advances. It then shifts the sequence's low six bits into the position that ends up in byte 8. In the example both timestamps become 0x500000000, the sequences are 5 and 6, and byte 8 is 0x85 and then 0x86.

I could do the shift inside generateV2UUID instead, but it is a declared layout function that takes a clock sequence as given, and the same arguments should keep giving the same bytes. A separate counter for version 2 would bypass the clock that a caller supplies through TimeSources. Sharing the sequence stays sound: a masked timestamp can set the last timestamp back, but the sequence advances at that moment if the masked value is not later than the last one. The visible cost is that version-1 and version-6 values may carry a sequence that version-2 calls have advanced. Six bits still wrap after 64 steps, so a 65th value in the same interval can repeat an earlier one; the format has no more room, and the comment says so.

V2 and V2WithNode need the same treatment, so they share one helper, and a bad node still returns before the clock is touched. A test should call V2WithNode 64 times with its own ClockSequence and fixed arguments, and expect 64 distinct values with unchanged domain, identifier and node. It should not assert exact values of byte 8, because the real clock may cross into the next interval during the run, where the sequence need not advance.

@@ -70,15 +70,28 @@
   return node;
 }
 
-// Time-based versions: the timestamp is read first, the clock sequence last.
+// Time-based versions: the timestamp is read first, the clock sequence last. `kept` masks the
+// timestamp bits that the layout stores, so that timestamps which the layout cannot tell apart
+// count as equal for the clock sequence.
 template <class Layout>
 std::expected<Bytes, Error> timeBased(std::expected<Node, Error> node, TimeSources s,
-                                      Layout layout) {
+                                      Layout layout, uint64_t kept = ~uint64_t{0}) {
   // The caller has already resolved the node, so a bad one ends here without advancing the clock
   // sequence.
   if (!node) return std::unexpected(node.error());
-  uint64_t ts = GetGregorianTimestamp();
+  uint64_t ts = GetGregorianTimestamp() & kept;
   return layout(ts, clockOf(s).GetClockSequence(ts), *node);
+}
+
+// Version 2 stores neither ts bits 0-31 nor the sequence's low byte. The sequence therefore moves
+// on for every value within the same 2^32 ticks (about 7 minutes), and its low six bits, which
+// change each time, are shifted to where the layout keeps them. They repeat after 64 steps.
+std::expected<Bytes, Error> timeBasedV2(std::expected<Node, Error> node, TimeSources s,
+                                        uint8_t domain, uint32_t identifier) {
+  auto layout = [&](uint64_t ts, uint16_t cs, const Node& n) {
+    return generateV2UUID(ts, static_cast<uint16_t>((cs & 0x3F) << 8), domain, identifier, n);
+  };
+  return timeBased(node, s, layout, ~uint64_t{0xFFFFFFFF});
 }
 
 // Hashes the namespace bytes followed by the name, with MD5 for version 3 and SHA-1 otherwise.
@@ -175,7 +188,7 @@
   setHighTimeV1(u, ts);
   setClockAndNode(u, clockSeq, node);
   // Must follow setClockAndNode, which puts the sequence's low byte here; the sequence's upper six
-  // bits stay in byte 8.
+  // bits stay in byte 8, so whatever tells two values apart has to be in those.
   u[9] = domain;
   setVersionAndVariant(u, 2);
   return u;
@@ -213,16 +226,12 @@
 }
 
 std::expected<Bytes, Error> V2(uint8_t domain, uint32_t identifier, TimeSources s) {
-  return timeBased(processNode(s), s, [&](uint64_t ts, uint16_t cs, const Node& n) {
-    return generateV2UUID(ts, cs, domain, identifier, n);
-  });
+  return timeBasedV2(processNode(s), s, domain, identifier);
 }
 
 std::expected<Bytes, Error> V2WithNode(uint8_t domain, uint32_t identifier, const Node& node,
                                        TimeSources s) {
-  return timeBased(checkedNode(node), s, [&](uint64_t ts, uint16_t cs, const Node& n) {
-    return generateV2UUID(ts, cs, domain, identifier, n);
-  });
+  return timeBasedV2(checkedNode(node), s, domain, identifier);
 }
 
 std::expected<Bytes, Error> V6(TimeSources s) {
